The headless window service disagrees with itself about destroyed windows. GetPresenter refuses a destroyed handle, yet GetNormalPosition and GetClientSize still report its old position and size, and Move still changes its record. Handle 0, in scripted input and in GetPresenter, stands for the last window created even after that window is destroyed. Tests that close or replace a window can therefore pass on the state of a dead one. A destroyed window should be treated like an unknown handle in all these calls, and handle 0 should mean the newest window that still exists, or stay 0 when none is left.

The headless service keeps a record in created for each window it makes, and that record stays there after the window is destroyed. Whether a window is still alive can only be learned by consulting the separate destroyed list as well. At present GetPresenter is the one function among those concerned that does so: it looks for the handle in created and then clears exists if the handle also appears in destroyed. Its comment even gives the reason, that records outlive their windows.

The other lookups miss that second step. Move, GetNormalPosition and GetClientSize each loop over created and act on any record whose hwnd matches. For a destroyed window they therefore behave as if it were still open: its old position and size come back, and Move goes on writing new coordinates into its record. An unknown handle, by contrast, gives zeros from the two getters and does nothing in Move, which is what a dead handle should do too.

Handle 0 has a related fault. CollectInput replaces it with Current(), and so does GetPresenter. Current() is declared in the header as the handle of created.back(), so it names the last window made, dead or alive. If the newest window is destroyed while an older one is still open, scripted input meant for "the window" is addressed to the dead handle, and GetPresenter(0) finds no presenter although a live window exists.

Take two windows: handle 1 at (10, 20) with a 640 by 480 client area, and handle 2 at (100, 50) with 800 by 600, neither of them full screen. After Destroy(2), GetClientSize(2) still gives 800 and 600 today, and GetNormalPosition(2) gives 100 and 50. A WM_CLOSE injected with handle 0 is collected with hwnd 2, and GetPresenter(0) returns null. With the change, the size and position of handle 2 are both 0 and 0, the WM_CLOSE is collected with hwnd 1, and GetPresenter(0) returns the presenter of window 1.

The simplest fix to imagine is removing the record from created on destruction. I reject it because created is a public log of what the program did, and tests probably read it after windows are gone. Changing Current() is no better: it is public, it lives in the header, and a test may use it to get the handle of the last window created. So the record and Current() stay as they are, and the question of whether a window is alive is settled where the answers are computed.

I put that decision in two file-local helpers. FindLive returns the record for a handle, or null if the handle is unknown or destroyed. NewestLive walks created from the back and returns the first handle that FindLive accepts, or 0. Both take the two vectors as parameters, which works because created and destroyed are public members and Created is a public nested type. The header needs no new declaration, and GetPresenter can drop its own two loops in favour of the same test. Create takes a fresh handle from next_++ each time, so a handle in destroyed never refers to a newer window as well.

When no live window is left, NewestLive gives 0. In CollectInput the message then keeps hwnd 0, which is already what happens when input is collected before any window has been created. In GetPresenter the lookup of 0 finds neither a presenter nor a record, so the result is null, as it is today. A message injected with an explicit handle is untouched even if that window is dead, because only 0 is resolved. The handle is still chosen at collection time, so input can still be scripted before its window exists.

For live windows I expect no difference. The getters still set their outputs to 0 first and then fill them from the record, and a full-screen window still reports screenWidth and screenHeight. The program reads its window's position through GetNormalPosition to remember a preferred place. It probably does so while the window is still open, but the order during shutdown and screen mode changes has to be checked, because a read after destruction now yields 0 and 0.

The cost is of no concern. NewestLive calls FindLive for each record it visits, and each call scans created again and then the destroyed list, so the work grows faster than linearly with the number of windows. A headless run probably makes only a handful, and the newest one is usually alive, so the walk normally ends at the first record.

A test should create two windows, destroy the second, and check that its position and size read as zeros while those of the first are unchanged. It should call Move on the dead handle and confirm that its record in created keeps the old coordinates. It should also inject a message with handle 0 and expect the first window's handle, check that GetPresenter(0) equals GetPresenter(1), then destroy the first window too and expect hwnd 0 and a null presenter.

@@ -9,6 +9,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -99,6 +100,32 @@
 
 // ---- headless ----
 
+namespace {
+
+using Records = std::vector<HeadlessWindowService::Created>;
+using Handles = std::vector<WindowHandle>;
+
+// The record of a window that still exists, else null. Records in created outlive their windows,
+// so the destroyed list must be consulted too.
+HeadlessWindowService::Created* FindLive(Records& created, const Handles& destroyed, WindowHandle hwnd) {
+    for (HeadlessWindowService::Created& c : created) {
+        if (c.hwnd == hwnd)
+            return std::count(destroyed.begin(), destroyed.end(), hwnd) ? nullptr : &c;
+    }
+    return nullptr;
+}
+
+// What handle 0 stands for: the newest window that still exists, or 0 when there is none.
+WindowHandle NewestLive(Records& created, const Handles& destroyed) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it) {
+        if (FindLive(created, destroyed, it->hwnd))
+            return it->hwnd;
+    }
+    return 0;
+}
+
+} // namespace
+
 void HeadlessWindowService::Inject(uint32_t message, WPARAM wParam, LPARAM lParam, WindowHandle hwnd) {
     script_.push_back(WindowMessage{hwnd, message, wParam, lParam});
 }
@@ -110,7 +137,7 @@
         // Handle 0 is resolved when the script is collected, not when injected, so input can be
         // scripted before its window exists.
         if (m.hwnd == 0)
-            m.hwnd = Current();
+            m.hwnd = NewestLive(created, destroyed);
         // The whole script is drained at once, so the pointer position already reflects the last
         // mouse message while earlier ones still queue. The wheel message lies outside this range
         // and does not move it.
@@ -136,48 +163,36 @@
 }
 
 void HeadlessWindowService::Move(WindowHandle hwnd, int x, int y) {
-    for (Created& c : created) {
-        if (c.hwnd == hwnd) {
-            c.spec.x = x;
-            c.spec.y = y;
-        }
+    if (Created* c = FindLive(created, destroyed, hwnd)) {
+        c->spec.x = x;
+        c->spec.y = y;
     }
 }
 
 void HeadlessWindowService::GetNormalPosition(WindowHandle hwnd, int& x, int& y) {
     x = y = 0;
-    for (const Created& c : created) {
-        if (c.hwnd == hwnd) {
-            x = c.spec.x;
-            y = c.spec.y;
-        }
+    if (const Created* c = FindLive(created, destroyed, hwnd)) {
+        x = c->spec.x;
+        y = c->spec.y;
     }
 }
 
 void HeadlessWindowService::GetClientSize(WindowHandle hwnd, int& width, int& height) {
     width = height = 0;
-    for (const Created& c : created) {
-        if (c.hwnd == hwnd) {
-            width = c.spec.fullScreen ? screenWidth : c.spec.clientWidth;
-            height = c.spec.fullScreen ? screenHeight : c.spec.clientHeight;
-        }
+    if (const Created* c = FindLive(created, destroyed, hwnd)) {
+        width = c->spec.fullScreen ? screenWidth : c->spec.clientWidth;
+        height = c->spec.fullScreen ? screenHeight : c->spec.clientHeight;
     }
 }
 
 HeadlessPresenter* HeadlessWindowService::GetPresenter(WindowHandle hwnd) {
     if (hwnd == 0)
-        hwnd = Current();
+        hwnd = NewestLive(created, destroyed);
     auto it = presenters_.find(hwnd);
     if (it != presenters_.end())
         return it->second.get();
-    bool exists = false;
-    for (const Created& c : created)
-        exists = exists || c.hwnd == hwnd;
-    // Records in created outlive their windows, so the destroyed list must be consulted too, or a
-    // dead window would get a new presenter.
-    for (WindowHandle d : destroyed)
-        exists = exists && d != hwnd;
-    if (!exists)
+    // A dead window must not get a new presenter.
+    if (!FindLive(created, destroyed, hwnd))
         return nullptr;
     int width, height;
     GetClientSize(hwnd, width, height);
